The texture load benchmark cannot say how much of a load goes into the smaller mip levels. Each load asks for the full chain, so that cost is mixed with decoding and converting the first level. The only DDS sample holds a single level, so a file that brings its own chain is not measured at all.

Please report, for each sample, a load into memory with the full chain against one with the first level only, and how many levels the file holds. Add a DDS sample with a complete chain, which the existing comparisons should run as well. Existing rows keep their names and meaning.

The benchmark compares a load with decoding alone and with reading the file, but neither comparison isolates the mip chain. `LoadOnce` passes a default `gfxutil::TextureLoadOptions{}` to `CreateTextureFromFileInMemory`, and in those options `levels` is 0, which means the full chain down to 1 x 1. So each load pays for decoding, for converting the first level, and for filtering and converting the smaller levels, and the result is one figure. If `load_vs_decode` grows, I cannot tell which of these parts grew.

The sample table has a related gap. Its last entry, `dds`, is written by `imagewrite::DdsArgb`, which makes an uncompressed file of one level. The loader's contract says that levels a DDS image brings itself are used where their sizes match, and that the others are made with the filters. With a one-level file, only the first level can be taken from the image. The path where the smaller levels come from the file is therefore never timed.

The direct measurement is the same load twice, once with `levels` at 0 and once with `levels` at 1, interleaved in one loop as the other pairs are. Both sides open the same file, restore the container if there is one, and decode the same bytes. What differs is the work on the levels below the first. I report the ratio as `chain_vs_one_level`, with the one-level load as the baseline, so a value near 1 means that the smaller levels are cheap.

I considered a fourth value of `Against` in `BM_LoadTexture`. That function works out its device and its upload flag from the comparison, and it refuses to run without an OpenGL device. The mip chain question concerns only work in memory and needs no graphics library. A separate `BM_MipChain` on the recording device is simpler, leaves the argument pairs of the existing rows alone, and still runs where OpenGL is missing.

`LoadOnce` needs a way to receive the level count. I give it a last parameter, `levels`, with the default `kFullChain`, which is 0 as in `TextureLoadOptions`. A call that passes only `upload` still builds options with `levels` at 0 and everything else at its default, so it loads exactly what it loads today. I prefer this to a second load function, because two copies of the open, restore and decode steps could drift apart and spoil the comparison. The comment above `LoadOnce` also has to mention the level count, and that the draw happens only with `upload`.

For the new sample I need real DDS data with a chain. `imagewrite::Dds` takes a format, the extents, a level count and the level bytes as stored, so `DdsWithLevels` has to produce those bytes. For each extent it scales the picture with `gfxutil::ResampleBitmap` and the box filter, then appends every pixel with the low byte first, as a little-endian A8R8G8B8 word is stored. For example, the pixel 0xFF112233 becomes the bytes 33, 22, 11, FF. Each level is scaled from the full picture and not from the level before it. The rounding may differ slightly, but that does not matter for timing.

With the 256 x 256 picture, the extents are 256, 128, 64, 32, 16, 8, 4, 2 and 1, which makes 9 levels. Together they hold 87381 pixels, or 349524 bytes, of which the first level takes 65536 pixels, or 262144 bytes. The present `dds` sample holds only that first level. For `dds`, the full-chain load has to filter the eight smaller levels. For `dds_with_levels`, it can take all eight from the file and only has to convert them.

One subtlety is that the one-level load of `dds_with_levels` probably still decodes all nine levels, since the decoder fills `Image::levels` before the texture is made. This does not distort the ratio, because the full-chain load decodes the same bytes. The ratio for that sample therefore shows the conversion of the smaller levels without the filtering, which is the contrast I want against `dds`.

The `file_levels` counter makes each row explain itself. It comes from one decode before the timed loop, using the bytes that `DecodeOnly` holds, and it should read 9 for `dds_with_levels` and 1 for `dds`. It also guards the measurement: if the decoder ignored the stored levels, the row would still print a believable ratio, but the counter would show 1. If that decode fails, the row is skipped with an error and prints no figures.

A failure while building the sample also has to be visible. If `ResampleBitmap` refuses, `DdsWithLevels` returns no bytes and the file is empty. `MappedFile::Open` reports an empty file as something other than `kOk`, so `LoadOnce` answers false. In `BM_MipChain` the decode before the loop already rejects it. Either way the sample cannot appear with a misleading time.

I put the new entry at the end of `kSamples`. The benchmarks pick samples by index, so the present indices keep pointing at the same files and the existing row names stay valid. `AllSamples` takes its range from the size of the table, so `BM_LoadTexture` gains a row for the new sample in each of its comparisons. If some script expects a fixed set of rows, it has to accept the extra ones, and that still has to be checked.

No unit test fits here, because the result is a time and depends on the machine. What a run should confirm is that `BM_MipChain` gives one row per sample with no row skipped, and that `file_levels` is 9 only for the new DDS sample and 1 for the others. I would not fix a bound for `chain_vs_one_level` yet. I expect a lower ratio for `dds_with_levels` than for `dds`, since it skips the filtering, but that is an expectation for the benchmark to test and should not be built in as a check.

@@ -4,8 +4,11 @@
 // graphics library sees it) against decoding the same image alone
 // (load_vs_decode); the same with the upload its first use makes (drawing
 // with it once) against decoding alone (upload_vs_decode) and against only
-// reading the file's bytes (load_vs_read). Each pair runs interleaved in one
-// loop.
+// reading the file's bytes (load_vs_read). What the smaller mip levels cost
+// is measured apart: the load into memory with its full chain against the
+// same load with the first level only (chain_vs_one_level), for files that
+// leave the smaller levels to the loader and for one that brings them. Each
+// pair runs interleaved in one loop.
 //
 // The process keeps freed image buffers in its heap (see KeepFreedMemory):
 // otherwise whether a decode pays page faults for its 256 KiB buffers depends
@@ -67,6 +70,24 @@
   bool wrapped;  // in the scrambled container
 };
 
+// An uncompressed DDS file that brings its own smaller levels down to 1 x 1,
+// so that a load takes them from the file instead of making them.
+imagewrite::Bytes DdsWithLevels(const imagewrite::Bitmap& picture) {
+  imagewrite::Bytes data;
+  uint32_t levels = 0;
+  for (uint32_t extent = kExtent; extent > 0; extent /= 2) {
+    imagewrite::Bitmap level;
+    if (!gfxutil::ResampleBitmap(picture, extent, extent, gfxutil::filter::kBox, &level)) return {};
+    for (const uint32_t pixel : level.argb) {
+      // Stored as a little-endian word: blue, green, red, alpha.
+      for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+    ++levels;
+  }
+  return imagewrite::Dds(imagewrite::DdsA8R8G8B8(), kExtent, kExtent, levels, data);
+}
+
+// The benchmarks' arguments are indices into this table: new samples go last.
 const Sample kSamples[] = {
     {"jpeg", [](const imagewrite::Bitmap& b) { return imagewrite::Jpeg(b, 90); }, false},
     {"jpeg_in_container", [](const imagewrite::Bitmap& b) { return imagewrite::Jpeg(b, 90); }, true},
@@ -74,6 +95,7 @@
     {"bmp", [](const imagewrite::Bitmap& b) { return imagewrite::Bmp(b, 24); }, false},
     {"tga", [](const imagewrite::Bitmap& b) { return imagewrite::Tga(b, 32, false); }, false},
     {"dds", [](const imagewrite::Bitmap& b) { return imagewrite::DdsArgb(b); }, false},
+    {"dds_with_levels", DdsWithLevels, false},
 };
 
 // The sample files, written once into a temporary folder removed at exit.
@@ -149,8 +171,11 @@
 
 // The engine's load path: the file mapped by its name as the data spells it
 // (here in upper case, the disk's in lower), restored from the container when
-// it is one, decoded into an A4R4G4B4 mip chain and sent by drawing with it.
-bool LoadOnce(Device& device, const std::string& path, bool wrapped, bool upload) {
+// it is one, decoded into an A4R4G4B4 texture of `levels` mip levels and, with
+// `upload`, sent by drawing with it.
+constexpr uint32_t kFullChain = 0;  // TextureLoadOptions' number for all levels down to 1 x 1
+
+bool LoadOnce(Device& device, const std::string& path, bool wrapped, bool upload, uint32_t levels = kFullChain) {
   plat::sys::MappedFile view;
   if (view.Open(path) != plat::sys::MappedFile::Status::kOk) return false;
   const uint8_t* image = view.Data();
@@ -163,7 +188,9 @@
     size = restored.size();
   }
   std::string error;
-  auto texture = gfxutil::CreateTextureFromFileInMemory(device, image, size, gfxutil::TextureLoadOptions{}, &error);
+  gfxutil::TextureLoadOptions options;
+  options.levels = levels;
+  auto texture = gfxutil::CreateTextureFromFileInMemory(device, image, size, options, &error);
   if (texture == nullptr) return false;
   if (!upload) return true;
   const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
@@ -260,4 +287,37 @@
 
 BENCHMARK(BM_LoadTexture)->Apply(AllSamples)->Unit(benchmark::kMicrosecond);
 
+// What the smaller levels cost a load into memory: the full mip chain against
+// the first level only. The counter file_levels tells how many levels the file
+// holds itself; the loader has to make the others.
+void BM_MipChain(benchmark::State& state) {
+  const Sample& sample = kSamples[state.range(0)];
+  if (!kKeepsFreedMemory) {
+    state.SkipWithError("the allocator's thresholds cannot be set");
+    return;
+  }
+  Device* device = TheMemoryDevice();
+  if (device == nullptr) {
+    state.SkipWithError("no recording device");
+    return;
+  }
+  const std::string asked = UpperCased(SamplePath(sample));
+  const DecodeOnly decode(sample);
+  gfxutil::Image image;
+  if (!gfxutil::DecodeImage(decode.bytes.data(), decode.bytes.size(), &image, nullptr)) {
+    state.SkipWithError("cannot decode the sample");
+    return;
+  }
+  bool ok = true;
+  auto load = [&](uint32_t levels) { ok = LoadOnce(*device, asked, sample.wrapped, false, levels) && ok; };
+  bench::RunInterleaved(state, "chain_vs_one_level", [&] { load(1); }, [&] { load(kFullChain); });
+  if (!ok) state.SkipWithError("cannot load the sample");
+  state.counters["file_levels"] = static_cast<double>(image.levels.size());
+  state.SetLabel(sample.name);
+}
+
+BENCHMARK(BM_MipChain)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kSamples)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
